The device event tests read the date and time of every logged row and then throw them away. A row written with a wrong or stale time would therefore go unnoticed. The log's observer, which is told of rows as they are written, is not exercised here at all. Please cover the time stamps of rows from different passes, the newest-first order in the view, and what the observer hears, including several events in one pass and a German text. Also check that rows are still written when the log has no view or an empty observer.

The helper `loggedEvents()` runs a query for `device, date, time, event`, but it builds its result from `query.value(0)` and `query.value(3)` only. The date and time are fetched and then ignored. Any test that goes through this helper can say which events are in the table and in what order, but not when the table says they happened.

That matters because the time stamp is not taken from a clock inside the log. In `init()` the fixture sets `s.log` with the fixed strings `31.01.2024` and `12:00:00`, and whoever drives the passes is expected to keep those members current. A log that held on to an older stamp, or that swapped date and time, would still satisfy a comparison made through `loggedEvents()`.

A concrete case shows the gap. Suppose a VT-40A gets status word 0x1 at 12:00:00, and then 0x10002 after the log has moved on to `01.02.2024` and `00:00:05`. Today the helper returns `VT-40A|Mains operation` and `VT-40A|Buffer operation`, whatever the stamps are. With full rows the expected result is `VT-40A|31.01.2024|12:00:00|Mains operation` followed by `VT-40A|01.02.2024|00:00:05|Buffer operation`, so a stale stamp makes the comparison fail.

I do not want to change the format of `loggedEvents()`, because short `device|event` texts are easier to read in tests that are about edges and not about stamps. Instead I add `loggedRows()`, which does the query and returns all four values, and let `loggedEvents()` cut the first and the last value out of each row. That leaves one query and keeps the result of `loggedEvents()` the same for these device names and event texts, since none of them contains the separator.

The second gap is the observer. `EventLog` carries a pointer to an `EventObserver`, a `std::function` that receives device, date, time and text for every row as it is written, so that events can be passed on to other machines. The log set up in `init()` names a database, a model, a date and a time, and leaves that pointer at its null default. If the observer were skipped, called twice or given its arguments in the wrong order, the fixture would have no means to notice.

I considered installing the observer in `init()` for every test. That would be shorter, but it would quietly remove the case in which no observer is set, which is what the fixture runs with now. So the fixture only owns an `observer` and a list `observedRows`, and a test opts in by calling `observeRows()`. `init()` empties both, because the test object lives across all test functions and rows from one test must not leak into the next.

Both sides have to be written in the same form if they are to be compared directly. A small `rowText()` joins the four values with `|`, and both the query loop and the observer's lambda use it. A test can then state that `observedRows` equals `loggedRows()`, which checks the number of calls, their order and all four arguments in a single comparison.

The interesting input for the observer is a pass that finds several events at once, since the log takes a list of texts for one device. For a VT-40A the status word `0x1 | (1u << 7) | (1u << 12)` means mains, output off and system error, so the first pass should write three rows and the observer should hear three. I compare the count and the equality with the table, and I do not spell out the order of the three texts, because that order belongs to the device layer. Repeating the same word must add nothing, and a following 0x10002 must add exactly one row, the buffer operation with the time that is set by then.

The same test can check the view cheaply. The log is documented to refresh the view once after all rows of a call, so `model->rowCount()` should be 3 right after the first pass. The time stamp test adds the order: row 0 of the model has to be the later one, with `00:00:05` and `Buffer operation`. Using a date that moves forward while the time of day goes back makes sure that an ordering by time alone would be caught.

The optional parts of the log need a case of their own. With `log.model` null there is no view to refresh, and an observer that points to an empty `std::function` means that nobody is told. Calling an empty `std::function` throws `std::bad_function_call`, so a check of the pointer alone would not be enough, and this test would reveal it. The row must still reach the table, the untouched model must still report 0 rows, and once the model is attached again the next event must bring it to 2, because a refresh shows the whole log and not just the newest row.

The language test gains one comparison. It already selects language 1, rebuilds the catalogue and expects `Pufferbetrieb` in the log for a VS-1700-0 with status word 0x5. An observer should receive that same German text, so the expected row is `VS-1700-0|31.01.2024|12:00:00|Pufferbetrieb`. The existing comparison stays next to it.

I leave out the case of an observer without a database. The log says that nothing is written then, but whether an observer should still be told is not something I can derive with confidence, and a test should not settle that question by accident. For the same reason I do not test events that are waiting for a locked file. No production code has to change for any of this; the only new include is `storage/eventLog.h`, since the fixture now names `EventObserver` itself.

@@ -1,6 +1,7 @@
 // Event signals turning into event log entries, relay states and the current-state list.
 #include "interpretedDevice.h"
 #include "storage/eventControlModel.h"
+#include "storage/eventLog.h"
 #include "storage/upsDataBase.h"
 #include "temporaryWorkingDirectory.h"
 
@@ -17,6 +18,8 @@
   std::unique_ptr<Ups_DataBase> db;
   std::unique_ptr<EventControl_DataBaseModel> model;
   std::unique_ptr<InterpretedDevice> dut;
+  EventObserver observer;   // empty until a test calls observeRows()
+  QStringList observedRows; // what the observer was told, as rowText() writes it
 
   InterpretedDevice &device(const QString &model)
   {
@@ -31,13 +34,40 @@
     QVERIFY(dut->pass());
   }
 
-  QStringList loggedEvents()
-  {
-    QStringList events;
+  // A row of the event log as one text: device|date|time|event.
+  static QString rowText(const QString &deviceName, const QString &date, const QString &time,
+                         const QString &text)
+  {
+    return QStringList{deviceName, date, time, text}.join('|');
+  }
+
+  // From here on the log's observer collects what it is told in observedRows.
+  void observeRows()
+  {
+    observer = [this](const QString &deviceName, const QString &date, const QString &time,
+                      const QString &text) { observedRows << rowText(deviceName, date, time, text); };
+    dut->log.observer = &observer;
+  }
+
+  // The whole rows of the log, oldest first.
+  QStringList loggedRows()
+  {
+    QStringList rows;
     QSqlQuery query(QSqlDatabase::database());
     query.exec("SELECT device, date, time, event FROM EventsTable ORDER BY id");
     while (query.next())
-      events << query.value(0).toString() + '|' + query.value(3).toString();
+      rows << rowText(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                      query.value(3).toString());
+    return rows;
+  }
+
+  // The same rows without their time stamps: device|event.
+  QStringList loggedEvents()
+  {
+    QStringList events;
+    const QStringList rows = loggedRows();
+    for (const QString &row : rows)
+      events << row.section('|', 0, 0) + '|' + row.section('|', 3);
     return events;
   }
 
@@ -48,6 +78,8 @@
     db = std::make_unique<Ups_DataBase>();
     model = std::make_unique<EventControl_DataBaseModel>();
     dut = std::make_unique<InterpretedDevice>();
+    observer = nullptr;
+    observedRows.clear();
     InterpretedDevice &s = *dut;
     s.log = {db.get(), model.get(), QStringLiteral("31.01.2024"), QStringLiteral("12:00:00")};
     s.rebuildCatalogue(false);
@@ -104,6 +136,54 @@
     QCOMPARE(raisedRows(), QList<int>{1});
   }
 
+  // A row carries the date and time of the pass that wrote it; the view shows the newest row first.
+  void rowsCarryTheTimeOfTheirPass()
+  {
+    InterpretedDevice &s = device("VT-40A");
+    pass(0x1);
+    s.log.date = QStringLiteral("01.02.2024");
+    s.log.time = QStringLiteral("00:00:05");
+    pass(0x10002);
+    QCOMPARE(loggedRows(), (QStringList{"VT-40A|31.01.2024|12:00:00|Mains operation",
+                                        "VT-40A|01.02.2024|00:00:05|Buffer operation"}));
+    const QModelIndex newest = model->index(0, 0);
+    QCOMPARE(model->data(newest, EventControl_DataBaseModel::TimeRole).toString(),
+             QStringLiteral("00:00:05"));
+    QCOMPARE(model->data(newest, EventControl_DataBaseModel::EventRole).toString(),
+             QStringLiteral("Buffer operation"));
+  }
+
+  void observerIsToldOfEachRowOnce()
+  {
+    InterpretedDevice &s = device("VT-40A");
+    observeRows();
+    const uint32_t threeEvents = 0x1 | (1u << 7) | (1u << 12); // mains, output off, system error
+    pass(threeEvents);
+    QCOMPARE(int(observedRows.size()), 3);
+    QCOMPARE(observedRows, loggedRows());
+    QCOMPARE(model->rowCount(), 3);
+    pass(threeEvents); // nothing new
+    QCOMPARE(int(observedRows.size()), 3);
+    s.log.time = QStringLiteral("12:00:05");
+    pass(0x10002);
+    QCOMPARE(int(observedRows.size()), 4);
+    QCOMPARE(observedRows.last(), QStringLiteral("VT-40A|31.01.2024|12:00:05|Buffer operation"));
+  }
+
+  // The view and the observer are optional: the rows are written without them.
+  void rowsAreWrittenWithoutViewOrObserver()
+  {
+    InterpretedDevice &s = device("VT-40A");
+    s.log.model = nullptr;
+    s.log.observer = &observer; // still empty: nobody is told
+    pass(0x1);
+    QCOMPARE(loggedEvents(), QStringList{"VT-40A|Mains operation"});
+    QCOMPARE(model->rowCount(), 0);
+    s.log.model = model.get();
+    pass(0x10002);
+    QCOMPARE(model->rowCount(), 2); // the refresh shows the earlier row too
+  }
+
   void flickeringSignalLogsEachRise()
   {
     device("VK-10A-2U");
@@ -119,8 +199,10 @@
     InterpretedDevice &s = device("VS-1700-0");
     setCurrentLanguage(s.language, 1);
     s.rebuildCatalogue(false);
+    observeRows();
     pass(0x5); // buffer operation
     QCOMPARE(loggedEvents(), QStringList{"VS-1700-0|Pufferbetrieb"});
+    QCOMPARE(observedRows, QStringList{"VS-1700-0|31.01.2024|12:00:00|Pufferbetrieb"});
   }
 
   void currentStateListsTheActiveRows()
